The preview tests say too little about the agent's images once they mix with asset images. The scrolling test moves a single placement, an asset image, and its row stays inside the i32 range although the comment says that it wraps. The tests should also show that a scroll moves an agent image placed beside it, including past the lowest row, and that clearing keeps the earlier placements in order. They should pin that an agent image arriving late goes ahead of a waiting asset image, and that a full agent queue gives up its oldest images.

The scrolling test pushes one asset image, places it at row 10 and then scrolls by 5, by 2 and by INT32_MAX. Its row checks read preview_blits.at(0), so a preview_scroll_notify that moved the first entry of the list and forgot the rest would satisfy them. The test's name speaks of placements in the plural, and a shell that has several images on screen depends on that plural. I want a second placement there, and I want it to come from the agent, because both images in this test come from asset_previews.

The comment above the large scroll says that both values wrap as i32 arithmetic does. That holds for preview_scroll, where 7 plus INT32_MAX becomes INT32_MIN + 6. It is not exercised for the row: 3 minus 2147483647 is -2147483644, which is INT32_MIN + 4 and still an ordinary i32. A row that was clamped at the minimum would pass that check too.

Placing the agent's image at row 0 settles both points at once. The scrolls by 5 and 2 leave it at -7. Subtracting 2147483647 gives -2147483654, which is 6 below INT32_MIN, so the wrapped row is INT32_MAX - 5. The first placement still ends at INT32_MIN + 4, and its check stays as it is. A row of 20 for the second image would also prove that every entry moves, but it would leave the comment's claim about wrapping unproven for rows. I rely on that comment for the expected value, since it states the behaviour plainly.

The order of the pushes matters in this test. The agent's queue goes first, so if both images waited together, the first blit would take the agent's image and the existing expectation on entry 0 would describe another picture. I therefore push the agent's image after the asset image has been placed. Entry 0 remains the asset image at row 10, and entry 1 is the agent's image at row 0.

The clearing half has to follow. It expects a list of 2 entries today, and with one more placement the list holds 3. Just raising the number would work, but a size does not say which images survived. I prefer to compare the tags of the placements in order, 1, 2, 3. That implies the size, and it also fails if clearing replaced or reordered an entry. The comment there speaks of the first placement alone, so it has to speak of both earlier ones.

For this I want two small helpers next to agent_preview. One builds an asset image whose last byte is a tag, in the same form that agent_preview already uses. The other collects the last byte of each entry in preview_blits, oldest first. The tag convention is already explained above agent_preview, so the helpers need no new idea. Both sit in the test file, and the values they read are ones that the tests already reach through host().

Priority between the two lists deserves its own test. The interesting case is the one where asset images wait before the agent's image arrives, because there the order of arrival and the order of priority differ. I start with two asset images and one agent image, place two images, and only then let the agent show another. At that point preview_count is 2 and preview_dims is 8 by 9, so the late image is first in line. The placed tags are then 1, 3, 2, 3. An implementation that stayed with the asset list once it had started on it would give 1, 3, 3, 2. I give both asset images the same tag, because the order among asset images is a separate question that this test has no need to answer.

The agent's queue also has a bound. PreviewQueue::push keeps max_agent_previews images, which is 16, and drops the oldest for a newer one. Asset images behave the other way, since preview_push refuses the new image at its cap. A reader can easily confuse the two rules, so I state both in the comment at the top of the file.

The test for that bound pushes two images more than the cap, tagged 1 to 18, and one asset image tagged 99. The count is 17, because the asset image waits in its own list. The front image is the third, and its size is 103 by 3, so preview_dims is 103 * 2^32 + 3. Placing everything gives the tags 3 to 18 and then 99. If the queue refused new images, the tags would start at 1 and end at 16 before the 99.

Two limits need care. The 17 placements have to fit in preview_blits, or its own cap would drop some and blur the result; that cap is probably 32, as the tests on placements suggest, so there is room. I also leave the warning that accompanies a dropped image unchecked, because its wording is not this file's concern. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * their places on the screen. preview_count and preview_dims look at what waits, and preview_blit
  * moves the next image into the host's preview_blits with its row and size limits. Scrolling and
  * clearing then act on the host's state, where the tests read the outcome. The asset row
- * preview_push fills the second list from PNG files in the active mod.
+ * preview_push fills the second list from PNG files in the active mod. Both lists have a cap: the
+ * agent's queue drops its oldest image for a new one, while the asset list refuses the new one.
  */
 #include "privileged/preview_functions.h"
 
@@ -22,6 +23,18 @@
 // the bytes and cannot be read from them, as they are no complete PNG.
 host::AgentPreview agent_preview(uint8_t tag, uint32_t width, uint32_t height) {
     return {{0x89, 'P', 'N', 'G', tag}, "", width, height};
+}
+
+// An asset image tagged the same way; it comes without a size.
+std::vector<uint8_t> asset_image(uint8_t tag) {
+    return {0x89, 'P', 'N', 'G', tag};
+}
+
+// The tags of the held placements, oldest first.
+std::vector<int> placed_tags(PrivilegedShell& shell) {
+    std::vector<int> tags;
+    for (const auto& placed : shell.host().preview_blits) tags.push_back(placed.png.back());
+    return tags;
 }
 
 // The answer is the number of rows asked for when an image was placed, and 0 when none was
@@ -63,10 +76,30 @@
     }
 }
 
+TEST(Previews, ALateAgentImageGoesBeforeTheWaitingAssetImages) {
+    PrivilegedShell shell;
+    // Both asset images carry the same tag, as only their source matters here.
+    shell.host().asset_previews.push_back(asset_image(3));
+    shell.host().asset_previews.push_back(asset_image(3));
+    shell.agent().previews->push(agent_preview(1, 640, 480));
+    EXPECT_EQ(blit(shell, 1, 2, 24), 2);
+    EXPECT_EQ(blit(shell, 2, 2, 24), 2);
+    // One asset image is placed and the other still waits when the agent shows its next.
+    shell.agent().previews->push(agent_preview(2, 8, 9));
+    EXPECT_EQ(shell.word("llm", "preview_count"), 2);
+    EXPECT_EQ(shell.word("llm", "preview_dims"), (int64_t{8} << 32) | 9);
+    EXPECT_EQ(blit(shell, 3, 2, 24), 2);
+    EXPECT_EQ(blit(shell, 4, 2, 24), 2);
+    EXPECT_EQ(placed_tags(shell), (std::vector<int>{1, 3, 2, 3}));
+}
+
 TEST(Previews, ScrollingMovesThisFramesPlacementsAtOnceAndAddsUpForTheFrameLoop) {
     PrivilegedShell shell;
-    shell.host().asset_previews.push_back({0x89, 'P', 'N', 'G'});
+    shell.host().asset_previews.push_back(asset_image(1));
     blit(shell, 10, 6, 8);
+    // Pushed only now, or it would have been placed first.
+    shell.agent().previews->push(agent_preview(2, 8, 9));
+    blit(shell, 0, 6, 8);
     shell.run("llm", "preview_scroll_notify", {5});
     shell.run("llm", "preview_scroll_notify", {2});
     // 10 - 5 - 2 = 3: a scroll moves placed images up, while the total below counts the same rows
@@ -79,15 +112,17 @@
     EXPECT_EQ(shell.host().preview_scroll, INT32_MIN + 6);
     // 3 - 2147483647 is -2147483644, which is INT32_MIN + 4.
     EXPECT_EQ(shell.host().preview_blits.at(0).top_row, INT32_MIN + 4);
+    // The agent's image stood at 0 - 5 - 2 = -7, and -7 - 2147483647 is 6 below INT32_MIN.
+    EXPECT_EQ(shell.host().preview_blits.at(1).top_row, INT32_MAX - 5);
 
     // Clearing marks the held images; a placement after it in the same frame stays.
-    shell.host().asset_previews.push_back({0x89, 'P', 'N', 'G'});
+    shell.host().asset_previews.push_back(asset_image(3));
     shell.run("llm", "preview_clear_all");
     blit(shell, 1, 1, 1);
     EXPECT_TRUE(shell.host().clear_previews);
-    // Clearing sets a flag and leaves the list alone, so the first placement is still in it beside
-    // the new one.
-    EXPECT_EQ(shell.host().preview_blits.size(), 2u);
+    // Clearing sets a flag and leaves the list alone, so the two earlier placements are still in it
+    // before the new one.
+    EXPECT_EQ(placed_tags(shell), (std::vector<int>{1, 2, 3}));
 
     shell.run("llm", "overlay_visible", {0});
     EXPECT_FALSE(shell.host().overlay_visible);
@@ -119,6 +154,24 @@
     EXPECT_EQ(shell.word("assets", "preview_push", shell.put("dot.png")), 0);
     // The refused push dropped nothing: unlike placements, waiting images keep the oldest.
     EXPECT_EQ(shell.host().asset_previews.size(), max_asset_previews);
+}
+
+TEST(Previews, AFullAgentQueueGivesUpItsOldestImages) {
+    PrivilegedShell shell;
+    const auto cap = static_cast<int>(host::max_agent_previews);
+    for (int i = 1; i <= cap + 2; ++i)
+        shell.agent().previews->push(agent_preview(static_cast<uint8_t>(i), 100u + i, i));
+    // The asset image waits in its own list and takes no place in the agent's.
+    shell.host().asset_previews.push_back(asset_image(99));
+    EXPECT_EQ(shell.word("llm", "preview_count"), cap + 1);
+    // Images 1 and 2 made room for the last two.
+    EXPECT_EQ(shell.word("llm", "preview_dims"), (int64_t{103} << 32) | 3);
+
+    std::vector<int> expected;
+    for (int tag = 3; tag <= cap + 2; ++tag) expected.push_back(tag);
+    expected.push_back(99);
+    for (int i = 0; i <= cap; ++i) EXPECT_EQ(blit(shell, i, 1, 1), 1);
+    EXPECT_EQ(placed_tags(shell), expected);
 }
 
 TEST(Previews, PushQueuesOnlyPngFilesInsideTheActiveMod) {
